When someone sees a run worth repeating, the seed alone does not bring it back. The local time, device language, start scene, backend, window size and frame step also shape a run, and the start-up keeps no file that lists them together with the seed. Please have each successful start leave a small readable text record of these values and the game version in the data folder, and keep the record of the run before it as well. A start that fails must leave existing records alone, and a record that cannot be written must only cause a warning.

The comment above SeedRandom promises that a run without a given seed is still repeatable afterwards, because the drawn seed is logged. That is only partly true. The log goes to standard error, so a player who starts the game from a desktop icon has probably lost it by the time anyone asks. And even with the seed at hand, other values from the start-up are needed to get the same run again.

Those values pass through this start-up and are then gone. FreezeClock parses the clock option and sets it, but a run on the real clock leaves no trace of the moment it started at. The language comes from options.language or else from the device, and CheckDevice chooses once per run. The start scene is resolved into first, and the backend, the size and the fixed step sit in options.run. No single place holds them together.

Take a run started with seed 42, clock "2024-03-05 09:30:00", language "ko", and the default headless size and step. Today the data folder receives no file that describes this start. With the record, run.txt holds "seed: 42", "clock: 2024/03/05 09:30:00", "clock frozen: yes", "language: Korean", "backend: headless", "size: 540x960" and "step: 0.016666666666666666", along with the version, the scene and whether control is on.

The second example is the one that matters more in practice: a player's start with no seed, no clock and no language. The present code draws a seed and uses the device's time and language. The record then names the drawn seed, the local time at the end of the start-up, "clock frozen: no" and the device language as a name. A developer can feed these values back as options, which is not possible from the seed alone.

I choose a file over more log lines. Extra lines on standard error would be lost exactly where the seed is lost, so they would not close the gap. The data folder already exists for things a developer may want to read afterwards, and PrepareDataFolder refuses to go on without one, so there is always a place to write to. The crash reports also carry the seed and the version, but they appear only when the program dies, and a strange board or a wrong reward does not kill it.

The values should be the ones in effect, not the raw options. An empty language or clock option says nothing useful later. So I read CLanguageControl::DeviceLanguage() right after CheckDevice, which gives the override or the device's own setting as a name. That name can be passed back as a language option. If the device speaks French, the record says French and not the English the game falls back to; giving French again leads to the same fallback, so the run still repeats.

For the clock I use Clock::Now() with Clock::Format. The format writes slashes between the date parts where the option's error message asks for dashes, but Clock::Parse accepts both, so the recorded text works as the clock option unchanged. A separate "clock frozen" line is needed because the same moment means different things: a frozen clock stands still, while a live one moves on during play. Reading the time at the end of Boot puts it as close as possible to the first frame, which is when scenes start to read it.

The step deserves a little care. It is a double with a default of 1.0 / 60.0, and a rounded "0.0167" would give a different run. The "{}" form of fmt prints the shortest text that reads back as the same double, so I format the step with fmt::format. The header for it is already pulled in by the logging header, but I include it directly since this code now calls it by itself.

The record is written after the first scene has been checked and requested. Every BootError is thrown before that point, so a mistyped scene name or a backend that does not open leaves the earlier records as they were. Writing right after the seed is drawn would also cover failed starts, but then a few failed attempts would push out the record of the run someone wants to look at. For the same reason I keep one older record: people often restart the game before they report anything, and run-previous.txt still has the interesting run then. Two files are enough, since an unbounded history would need a clean-up rule.

A record that cannot be kept must not stop the game. A read-only data folder is a case the game already lives with, because StoreNotice exists to tell the player that nothing is saved. So the file check and the rename use std::error_code, and the stream is checked after close, where a full disk shows up as well. Each failure gives one warning. If the rename fails but the old file can still be written, the new record replaces the old one, which I accept because the newest run matters most.

There are limits worth stating. The record describes the start and not what happens later: a control client can set preferences and the clock before the first frame, and the saved game also influences a run without being part of the record. Two programs on the same data folder at the same time replace each other's records, and the later start wins. Callers of boot::Boot get the same object and the same errors as before; the two new files, and a warning when writing fails, are all they can notice.

A test should start headless in a temporary folder with a fixed seed and clock, and check the seed, clock, scene and step lines, and also that the clock text passes Clock::Parse. A second start with another seed should move the first record to run-previous.txt. A start with an unknown scene should throw with exit code 2 and leave both files byte for byte as they were. It is also worth putting a folder with a file in it in the place of run-previous.txt, so the rename fails, and checking that Boot still returns a game.

@@ -1,8 +1,10 @@
 #include "boot/Boot.h"
 
 #include <BuildConfig.h>
+#include <fmt/format.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <system_error>
 
@@ -28,6 +30,11 @@
 
 namespace fs = std::filesystem;
 
+// The run records in the data folder: what the newest run was started with, and the run before
+// it, so that a run can still be repeated when its log is gone.
+constexpr const char* kRunRecordName = "run.txt";
+constexpr const char* kPreviousRunRecordName = "run-previous.txt";
+
 void PrepareDataFolder(const std::string& dataDir) {
     if (dataDir.empty()) {
         throw BootError("no data folder: set HOME or XDG_DATA_HOME, or give --data-dir", 1);
@@ -42,7 +49,8 @@
     platform::DataFolder::Set(dataDir);
 }
 
-// Without a seed the run is still repeatable afterwards: the seed drawn is logged.
+// Without a seed the run is still repeatable afterwards: the seed drawn is logged, and the run
+// record names it beside the other values the run started with.
 std::uint64_t SeedRandom(const std::optional<std::uint64_t>& seed) {
     const std::uint64_t runSeed =
         seed ? *seed : (std::uint64_t(std::random_device{}()) << 32) ^ std::random_device{}();
@@ -58,6 +66,45 @@
         throw BootError("the clock wants \"YYYY-MM-DD HH:MM:SS\", not \"" + clock + "\"", 2);
     }
     engine::Clock::Set(moment);
+}
+
+const char* YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// The text of a run record, one "name: value" line each. The values are the ones in effect, not
+// the options as given, and in a form the options take: the clock reads back with Clock::Parse,
+// the step as the same double.
+std::string DescribeRun(const engine::RunOptions& run, std::uint64_t seed,
+                        const std::string& language, const std::string& scene) {
+    std::string text;
+    text += fmt::format("version: {}\n", build::kVersion);
+    text += fmt::format("seed: {}\n", seed);
+    text += fmt::format("clock: {}\n", engine::Clock::Format(engine::Clock::Now()));
+    text += fmt::format("clock frozen: {}\n", YesNo(engine::Clock::IsFrozen()));
+    text += fmt::format("language: {}\n", language);
+    text += fmt::format("scene: {}\n", scene);
+    text += fmt::format("backend: {}\n", run.headless ? "headless" : "window");
+    text += fmt::format("control: {}\n", YesNo(run.control));
+    text += fmt::format("size: {}x{}\n", run.width, run.height);
+    text += fmt::format("step: {}\n", run.dt);
+    return text;
+}
+
+// Writes the record of this run and keeps the one before it. The record only helps to repeat a
+// run, so a folder that cannot be written is a warning and the game goes on.
+void KeepRunRecord(const std::string& dataDir, const std::string& text) {
+    const fs::path record = fs::path(dataDir) / kRunRecordName;
+    std::error_code ec;
+    if (fs::exists(record, ec)) {
+        fs::rename(record, fs::path(dataDir) / kPreviousRunRecordName, ec);
+        if (ec) engine::log::Warn("cannot keep the previous run record: {}", ec.message());
+    }
+    std::ofstream out(record, std::ios::binary | std::ios::trunc);
+    out << text;
+    // A full disk may show only when the last bytes are written out.
+    out.close();
+    if (!out) engine::log::Warn("cannot write the run record {}", record.string());
 }
 
 }  // namespace
@@ -87,6 +134,8 @@
     if (!options.language.empty()) CLanguageControl::SetDeviceLanguageOverride(options.language);
     // The language is chosen once per run; the start scene asking again later changes nothing.
     CLanguageControl::CheckDevice();
+    // The override or the device's own language, by name: given as an option it chooses the same.
+    const std::string language = CLanguageControl::DeviceLanguage();
 
     game->m_prefs = std::make_unique<engine::PreferenceStore>(
         (fs::path(options.dataDir) / "prefs.sqlite").string());
@@ -111,6 +160,8 @@
     // The request is carried out by the first frame, so a control client can set preferences
     // and the clock before any scene has read them.
     scenes.LoadScene(first);
+    // Last, so that a start that fails leaves the records of earlier runs alone.
+    KeepRunRecord(options.dataDir, DescribeRun(options.run, game->m_seed, language, first));
     return game;
 }
 
